The order placement tests check the Idempotency-Key only in part. They cover a lost reply, a 502, a 400 and a changed quantity. They do not cover a 2xx reply that cannot be read as an order, a new order of the same lines after a success, or a quantity that is changed and then put back. The comparisons between attempts would also accept two POSTs that both lack the header. Please cover these cases and make a missing key fail the test, because a wrong key either duplicates a shop's order or swallows a new one.

The placement promises its callers a rule about retries. A failure whose outcome is unknown keeps the Idempotency-Key, so placing the same lines again is applied once. A success, a 4xx refusal or different lines take a fresh key. `OrderPlacementNotifier` and `RetryKey` both state this rule in their comments, and both count a reply that could not be read among the unknown outcomes. The tests should pin down each part of it.

Today the key is compared in two tests. One loses a reply to a receive timeout and expects the same key on the second POST. The other sends four POSTs around two 502 replies and a 400, with one quantity change, and compares neighbouring keys. Neither test has a 2xx reply that fails to read, and neither places the same lines again after a success.

The unreadable reply matters most. The backend may have stored the order and then answered with a body that the strict reader rejects. If the key were dropped there, the user's next press would create a second order. The opposite mistake is just as bad: if a success left the key in place, a later order of the same lines would be answered with the earlier one and never be stored.

The comparisons themselves also have a weakness. `RecordedRequest::header` returns an empty value when the header is absent, so an equality check between two POSTs passes when neither has a key. Suppose the four POSTs carried the keys K1, none, none and K2. The present checks ask that the first differs from the second, that the second equals the third and that the third differs from the fourth. All three hold, although two writes went out unprotected.

Comparing only neighbours leaves a second hole. With the keys K1, K2, K2 and K1, the same three checks pass again, although the fourth POST brings back a key from the first attempt. A fresh key has to differ from every earlier key, not just from the one before it.

I could add a non-empty check and more pairwise comparisons to each test. With four POSTs that already makes a long block of indexed header calls, and the new cases would repeat it. Instead I add a small helper, `keyPattern`, that turns the recorded POSTs into a short text. Each distinct key gets a letter in order of first appearance, a repeated key repeats its letter, and a POST without a key gives a dash.

With that helper, the expected result of the four-POST test is "ABBC". The first faulty sequence above gives "A--B" and the second gives "ABBA", so both now fail, and the failure output shows which attempt went wrong. The length of the text is the number of POSTs, so the separate size checks are still covered. The lost-reply test expects "AA" and keeps its check that the backend holds one order.

For the replies I use a data table, because each case follows the same steps: one scripted answer, a failed attempt, then an attempt that reaches the route. Three rows send a success status with a body that is not an order: an empty object, an order with a numeric id, and an order without its creation time. I build the last two from `validOrder` through `withMember`, so each differs from an accepted order in a single member. Those rows expect "AA".

The same table has a 500 row, which also expects "AA", and 404 and 422 rows, which expect "AB". I leave out 401, because a refusal of the session probably sends the client through a token refresh, which is a different subject. I also leave out a closed connection: the backend double warns that Qt's client may send such a request once more, so the number of POSTs would not be a dependable expectation.

A scripted raw reply answers in place of the route, so after the failed attempt the store must be empty and the cart must still hold its line. I check both before the second attempt. Then the second attempt has to succeed and leave exactly one order. Without the check on the empty store, a change in how scripts behave could turn the case into something else without anyone noticing.

The fresh key after a success gets its own test. The first attempt meets a 502 and the second succeeds under the same key. Then the same line is added to the emptied cart and placed once more. The expected pattern is "AAB" with two stored orders. I start from a failure on purpose, because the key is then one that was held across attempts, which is the key most likely to survive by mistake. If it did survive, the backend double would replay its first reply, `placeOrder` would still return true, and only the pattern and the count of orders would show the fault.

The last case concerns what counts as other lines. The notifier keeps the lines for which the held key was used, so the comparison should be between the lines of two attempts and should ignore what happens to the cart in between. Three 502 replies let me test that in one run. The quantity goes from 2 to 3 and back to 2 before the second attempt, which should keep the key. It is 3 for the third attempt and 2 again for the fourth. The expected pattern is "AABC".

The final letter in that pattern is deliberate. The fourth attempt has the same lines as the first two, but the key held at that moment belongs to the third attempt's quantity of 3. So a fresh key is right, and "AABA" would mean that old keys are remembered. This case rests on the rule as the notifier's comments state it and on cart lines comparing equal when their values are equal, which is probably a plain member comparison.

The successful placement that checks the request body also gets a pattern check of "A", so that an ordinary first POST is shown to carry a key. The opening comment has to mention the helper, since it explains how the placement cases compare their POSTs. No new include is needed, because the helper uses the fixture, the recorded requests and Qt strings and lists that the tests already work with.

@@ -4,7 +4,8 @@
  * OrdersService's list and single-order requests against the fixture's backend double, the cart
  * notifier's index-based edits, and the order placement with its Idempotency-Key header. Parsing
  * cases start from validOrder and change one member through withMember. Placement cases read the
- * POSTs the backend double recorded to compare bodies and keys across attempts.
+ * POSTs the backend double recorded to compare bodies, and keyPattern shows which of those POSTs
+ * share a key.
  */
 #include "OrderFixture.h"
 
@@ -32,6 +33,23 @@
     else
         order[key] = Json::parse(value.toStdString());
     return order;
+}
+
+// The Idempotency-Key of each POST to /orders/, in arrival order, as one letter. A key seen for the
+// first time takes the next letter from A, a key seen before repeats its letter, and a POST without
+// a key gives '-'. So "ABB" means that the second and third POSTs share a key the first did not use.
+QString keyPattern(const OrderFixture &f)
+{
+    QString pattern;
+    QList<QByteArray> seen;
+    const auto posts = f.fx.backend.requests("POST", "/orders/");
+    for (const auto &post : posts) {
+        const QByteArray key = post.header("Idempotency-Key");
+        if (!key.isEmpty() && !seen.contains(key))
+            seen.append(key);
+        pattern += QLatin1Char(key.isEmpty() ? '-' : char('A' + seen.indexOf(key)));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -256,6 +274,8 @@
                                 R"("delivery_address":""})"));
         // The placed order comes back as the backend double's first order number.
         QCOMPARE(f.placement().state().placedOrder->orderNumber, QStringLiteral("ORD-00001"));
+        // The one POST carries a key.
+        QCOMPARE(keyPattern(f), QStringLiteral("A"));
         // A successful placement empties the cart.
         QVERIFY(f.cart().state().items.isEmpty());
         QTRY_COMPARE(f.listQueries().size(), 2); // every list is fetched again
@@ -279,11 +299,43 @@
         // The second attempt succeeds, and the backend still holds one order, so the repeated POST
         // did not create a second one.
         QVERIFY(testing::await(f.placement().placeOrder()));
-        const auto posts = f.fx.backend.requests("POST", "/orders/");
-        QCOMPARE(posts.size(), 2);
         // Both POSTs carry the same key, because the lines did not change between the attempts.
-        QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+        QCOMPARE(keyPattern(f), QStringLiteral("AA"));
         QCOMPARE(f.orders->size(), 1);
+    }
+
+    void theReplyDecidesTheKeyOfTheNextAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("keys"); // of both attempts, as keyPattern gives them
+        // After a 2xx whose body is not an order, or a 5xx, the order may have been stored, so the
+        // key is kept.
+        QTest::newRow("201 without members") << 201 << QByteArray("{}") << "AA";
+        QTest::newRow("201 with a numeric id") << 201 << json::dump(withMember(validOrder, "id", "7")) << "AA";
+        QTest::newRow("200 without created_at")
+            << 200 << json::dump(withMember(validOrder, "created_at", "(absent)")) << "AA";
+        QTest::newRow("500") << 500 << QByteArray(R"({"detail": "Broken"})") << "AA";
+        // A refusal stored nothing, so the next attempt is a new write.
+        QTest::newRow("404") << 404 << QByteArray(R"({"detail": "Not found."})") << "AB";
+        QTest::newRow("422") << 422 << QByteArray(R"({"detail": "Refused"})") << "AB";
+    }
+    void theReplyDecidesTheKeyOfTheNextAttempt()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, keys);
+        OrderFixture f;
+        f.addLine(QStringLiteral("Rice 25kg"), 95000, 2);
+        // The scripted reply answers in place of the route, so the first attempt stores no order.
+        f.fx.backend.scriptOnce("POST", "/orders/", BackendReply::raw(status, reply));
+        QVERIFY(!testing::await(f.placement().placeOrder()));
+        QVERIFY(f.placement().state().error.has_value());
+        QCOMPARE(f.cart().state().items.size(), 1);
+        QCOMPARE(f.orders->size(), 0);
+        QVERIFY(testing::await(f.placement().placeOrder()));
+        QCOMPARE(f.orders->size(), 1);
+        QCOMPARE(keyPattern(f), keys);
     }
 
     void otherLinesOrARefusalTakeAFreshKey()
@@ -303,12 +355,41 @@
         QVERIFY(!testing::await(f.placement().placeOrder()));
         QCOMPARE(f.placement().state().error, std::optional<QString>(QStringLiteral("Closed")));
         QVERIFY(testing::await(f.placement().placeOrder()));
-        // Four POSTs were sent, one for each placeOrder call.
-        const auto posts = f.fx.backend.requests("POST", "/orders/");
-        QCOMPARE(posts.size(), 4);
-        QVERIFY(posts[0].header("Idempotency-Key") != posts[1].header("Idempotency-Key")); // other lines
-        QCOMPARE(posts[1].header("Idempotency-Key"), posts[2].header("Idempotency-Key"));  // a 5xx keeps it
-        QVERIFY(posts[2].header("Idempotency-Key") != posts[3].header("Idempotency-Key")); // a 4xx drops it
+        // Four POSTs were sent, one for each placeOrder call. The other lines take a fresh key, the
+        // second 502 keeps it and the 400 drops it.
+        QCOMPARE(keyPattern(f), QStringLiteral("ABBC"));
+    }
+
+    void theKeyFollowsTheLinesOfTheLastAttempt()
+    {
+        OrderFixture f;
+        f.addLine(QStringLiteral("Rice 25kg"), 95000, 2);
+        f.fx.backend.script("POST", "/orders/", BackendReply::html(502, "<html>busy</html>"), 3);
+        QVERIFY(!testing::await(f.placement().placeOrder()));
+        // A quantity changed and put back before the next attempt leaves the same lines.
+        f.cart().updateQuantity(0, 3);
+        f.cart().updateQuantity(0, 2);
+        QVERIFY(!testing::await(f.placement().placeOrder()));
+        f.cart().updateQuantity(0, 3);
+        QVERIFY(!testing::await(f.placement().placeOrder()));
+        // The held key now belongs to a quantity of 3, so going back to 2 takes a third key.
+        f.cart().updateQuantity(0, 2);
+        QVERIFY(testing::await(f.placement().placeOrder()));
+        QCOMPARE(keyPattern(f), QStringLiteral("AABC"));
+    }
+
+    void theSameLinesAfterASuccessAreANewOrder()
+    {
+        OrderFixture f;
+        f.addLine(QStringLiteral("Rice 25kg"), 95000, 2);
+        f.fx.backend.scriptOnce("POST", "/orders/", BackendReply::html(502, "<html>busy</html>"));
+        QVERIFY(!testing::await(f.placement().placeOrder()));
+        QVERIFY(testing::await(f.placement().placeOrder()));
+        // The success ends the key held since the 502, so the same line is stored a second time.
+        f.addLine(QStringLiteral("Rice 25kg"), 95000, 2);
+        QVERIFY(testing::await(f.placement().placeOrder()));
+        QCOMPARE(keyPattern(f), QStringLiteral("AAB"));
+        QCOMPARE(f.orders->size(), 2);
     }
 };
 
